The signal test for the simulator wrapper checks that the panel process is gone and that the temporary folder is empty, but it never looks at the simulator. A wrapper that cleans its folder and leaves the simulator running would still pass. For every signal the test sends, it should establish from the simulator's own serial port that the simulator is running before the signal, and that it is gone once the wrapper has ended. The answer must not be confused by another pseudo-terminal taking over the same path. The existing checks on the exit code, the panel and the folder stay.

The signal test starts the wrapper with a stand-in panel that prints its process id and then becomes `sleep 60`. After `Wrapper.Signal(Case.Signal)` it makes three checks: the wrapper's exit code, that `kill` with signal 0 no longer finds the panel, and that `Temp` is empty. The first is about the wrapper, the second about the panel and the third about files. None of them is about the simulator.

The gap matters because the simulator is the process most easily left behind. The folder check is only indirect evidence: it proves that files were removed, not that the process which used them has ended. Suppose the wrapper removes its folder but forgets to end the simulator. The exit code is right, the panel is gone and `fs::is_empty(Temp)` is true, so the present test passes while a simulator still holds a pseudo-terminal.

The test has to observe the simulator from outside, and it does not know the simulator's process id. Getting the id from the wrapper would need a change to the wrapper, and searching the process table by program name would also find simulators started by tests running in parallel. What the panel does get is the port, as the first entry in `EXTRA_SERIAL_PORTS`. The stand-in can print that beside its own process id, so the information reaches the test without any new interface.

With the port path in hand, the simplest check would be that the path no longer exists after the wrapper ends. I reject that because pseudo-terminal numbers are reused. If the simulator on `/dev/pts/5` ends and another test opens a pseudo-terminal a moment later, `/dev/pts/5` can exist again and the check fails for no good reason. Opening the port before the signal and keeping the descriptor avoids this, because the descriptor stays tied to the original line whatever happens to the path.

A held descriptor also gives a clear answer. When the last holder of the other end closes it, which the kernel does for a process that ends, `poll` reports `POLLHUP` on this side. `POLLHUP` is reported whether or not it is requested, so the `events` field can be 0 and unread bytes on the line do not matter. While the simulator lives, `poll` returns 0. I put this in a small class, `TPortWatch`, whose destructor closes the descriptor, so that an assertion that leaves the test early does not leak it. Copying is deleted, as in `TSimProcess`, because two owners would close the same descriptor twice.

Two open flags need a reason. `O_NOCTTY` keeps the port from becoming the test's controlling terminal, which could otherwise send the test a `SIGHUP` when the line hangs up. `O_CLOEXEC` keeps the descriptor out of any program the test process starts later. The test neither reads nor writes on the port, so holding it open should not disturb the simulator.

The output line now carries two values. Today the stand-in prints something like `4711`, and `std::stoi` turns it into the process id just before the `kill` check. With the port added, it prints `4711 /dev/pts/5`, and an `istringstream` extracts 4711 into `Panel` and `/dev/pts/5` into `Port`. I keep one line rather than two because word extraction also skips any trailing line ending. If the line holds only `4711`, the extraction fails and the assertion shows the text that arrived. The check for an empty line stays first and still shows `Wrapper.Errors()`, which reads until the process ends and therefore suits a wrapper that stopped early better than one whose panel is still sleeping.

I also want `IsHungUp()` to be false before the signal. Without that, a simulator that had already died would satisfy the later check, and the test would credit the signal with something that happened on its own. With both checks, a correct run gives false and then true. In the faulty case above, where the simulator survives, the second call gives false and the test fails, whereas today it passes. A port that cannot be opened stops the case at `IsOpen()`, with the path in the message.

The check after the signal uses a `poll` timeout of 0, so it expects the hang-up to have happened by the time `Wrapper.Wait()` returns. That holds if the wrapper waits for the simulator before it ends, as the test's comment says it does for the panel. It probably does, since it removes the folder the simulator uses, but this still has to be checked in the script. I prefer no grace period: a simulator that outlives the wrapper, even briefly, is what the test should catch.

The rest is small. The file needs `fcntl.h` for `open` and `poll.h` for `poll`, and the comment above the stand-in has to mention the port as well as the process id. The exit code comparison, the panel check and the empty folder check remain, because each of them covers a different kind of leftover.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,31 @@
     Text << std::ifstream(Path).rdbuf();
     return Text.str();
 }
+
+// Holds the simulator's port open beside the panel, to see whether the simulator is still there: the
+// line hangs up when the simulator's end of it closes. The port's path would not tell, because the
+// next pseudo-terminal may take it over.
+class TPortWatch {
+public:
+    explicit TPortWatch(const std::string &Port)
+        : Line(open(Port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TPortWatch() {
+        if (Line >= 0)
+            close(Line);
+    }
+    TPortWatch(const TPortWatch &) = delete;
+    TPortWatch &operator=(const TPortWatch &) = delete;
+
+    bool IsOpen() const { return Line >= 0; }
+    bool IsHungUp() const {
+        // A hang-up is reported without being asked for.
+        pollfd Poll{Line, 0, 0};
+        return poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLHUP) != 0;
+    }
+
+private:
+    int Line;
+};
 
 TEST(WithSim, RunsThePanelBesideTheSimulator) {
     const TRun Runs[] = {
@@ -71,17 +98,27 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(strsignal(Case.Signal));
         fs::create_directories(Temp);
-        // The stand-in for the panel says who it is, then waits to be ended.
+        // The stand-in for the panel says who it is and which port it was given, then waits to be
+        // ended.
         simtest::TSimProcess Wrapper({"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + Temp.string(),
                                       "RELAYSIM=" RELAYSIM_PATH, "bash", WITH_SIM_PATH, "bash", "-c",
-                                      "echo $$; exec sleep 60"},
+                                      "echo $$ \"${EXTRA_SERIAL_PORTS%%:*}\"; exec sleep 60"},
                                      false, "/usr/bin/env");
-        const std::string Panel = Wrapper.ReadOutputLine();
-        ASSERT_FALSE(Panel.empty()) << Wrapper.Errors();
+        const std::string Said = Wrapper.ReadOutputLine();
+        ASSERT_FALSE(Said.empty()) << Wrapper.Errors();
+        int Panel = 0;
+        std::string Port;
+        ASSERT_TRUE(static_cast<bool>(std::istringstream(Said) >> Panel >> Port)) << Said;
+        const TPortWatch Simulator(Port);
+        ASSERT_TRUE(Simulator.IsOpen()) << Port;
+        // Still running here, so that the hang-up below is the signal's doing.
+        EXPECT_FALSE(Simulator.IsHungUp());
         Wrapper.Signal(Case.Signal);
         EXPECT_EQ(Wrapper.Wait(), Case.ExitCode);
         // The wrapper reaps the panel before it ends, so a panel still there was left running.
-        EXPECT_NE(kill(std::stoi(Panel), 0), 0);
+        EXPECT_NE(kill(Panel, 0), 0);
+        // The same goes for the simulator: a line that has not hung up still has it at the other end.
+        EXPECT_TRUE(Simulator.IsHungUp());
         EXPECT_TRUE(fs::is_empty(Temp));
         fs::remove_all(Temp);
     }
